The reverb and whole-processor benchmarks report only an average processing time per block. Audio drops out when a single block takes longer than the audio it holds, and an average over a long run can hide such blocks completely. Along with the present figures, those two benchmarks should show how slow the slow blocks are. One figure should be the time that 99 % of the blocks stay within, and another the slowest block, both as a fraction of audio time and named `rtfP99` and `rtfMax`. `rtf` and `xReverb` should keep their meaning and values.

`timePerBlock` already measures what I need and then throws most of it away. It reads `steady_clock` around each `process()` call, adds the difference to `seconds`, increments `blocks`, and returns the quotient. `report` divides that quotient by the duration of one block to get `rtf`. By the time a figure leaves the function, no information about individual blocks remains.

For an audio plug-in, that missing information matters. A block of 512 samples at 48 kHz lasts about 10.67 ms, and the host needs each block finished within that time, whatever the average says. A granular engine with up to 64 looping grains probably does not cost the same on every block, so a change could leave the mean alone and still make some blocks much slower. The current output would not show it.

Take a run of 200 blocks in which 197 take 0.1 ms and three take 8 ms. The total is 43.7 ms, the mean is 0.2185 ms, and `rtf` comes out at about 0.0205. That reads as nearly fifty times faster than real time, although three blocks used three quarters of their deadline. With the new figures, `rtf` is still about 0.0205, while `rtfP99` and `rtfMax` are both 0.75.

I want both a percentile and a maximum because they answer different questions. If 199 blocks take 0.1 ms and one takes 12 ms, `rtf` is about 0.015, `rtfP99` is about 0.0094 and `rtfMax` is 1.125. The maximum says that one block missed its deadline, but on a desktop system that could just as well be the scheduler interrupting the process. The percentile ignores such a lone outlier, so it is the better figure for comparing two builds. I state this in the comment at the top of the file, so that nobody reads `rtfMax` as a pure property of the engine.

Google Benchmark can compute statistics itself, but those run over repetitions, and each repetition delivers a value that is already averaged over its iterations. They describe how stable the mean is and say nothing about single blocks. Since the loop already takes a time for each block, keeping those times is the direct way, and it needs no extra clock calls.

So `timePerBlock` collects the times in a vector, and a helper, `summarise`, turns them into a small struct with the mean, the 99th percentile and the worst time. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate during the run. The `push_back` happens after the second clock reading, so storing a time is not part of the measured time of that block. The framework's own time column does include the store, but this is one `double` per block, in place of the addition and the increment done there today.

The percentile needs an exact definition, because small runs are where an off-by-one error would show. I use the nearest rank: the smallest measured time that at least 99 % of the blocks do not exceed. In integer arithmetic the rank is `(n * 99 + 99) / 100`, which rounds up. For 100 blocks this gives rank 99, the second slowest block. For 200 blocks it gives rank 198, and for a single block it gives rank 1, so the index `rank - 1` is always valid for a non-empty vector. There is no interpolation, so the figure is always a time that was really measured.

The existing figures must not move. Floating-point addition depends on order, so I add up the times before sorting them, in the order they were measured, which is the same sequence of additions as the present `seconds +=`. The mean is then the same quotient as now. `xReverb` remains a ratio of means, and I say so in the comment, because a ratio of two maxima would be mostly noise.

`summarise` also has to cope with an empty vector, since `back()` would be undefined there. The framework normally runs at least one iteration, so this is a precaution. An empty run returns zeros, whereas the present division would give NaN. In `BM_JuceReverb` a zero mean leaves `reverbSecondsPerBlock` at 0.0, and the condition `reverbSecondsPerBlock > 0.0` in `report` then leaves out `xReverb`, just as it would for NaN.

`BM_JuceReverb` needs a little more care, because it currently stores the returned number straight into `reverbSecondsPerBlock` and then passes that variable to `report`. It now keeps the whole struct, stores its mean in the global and only then reports, so its own `xReverb` is still exactly 1. Giving the reverb the two new counters is useful in itself: its tail on the same machine shows how much of the processor's tail is probably system noise. The processor benchmark probably passes the result of `timePerBlock` directly to `report`, and in that case it picks up the new counters without any change, because both functions change type together. That call still has to be checked when compiling.

Sorting the complete vector is more work than selecting a single element, but it happens after the loop, outside every measurement, and one sort gives both the percentile and the maximum. Memory stays modest too: eight bytes per block, so even a million blocks take about 8 MB. The file needs `<algorithm>` for the sort, and I include `<vector>` explicitly because the timing code now relies on it.

A check of this should work on `summarise` with fixed times, since real timings are not reproducible. The two runs of 200 blocks above make good cases, along with a single block, where all three figures must be equal, and unsorted input, where the order must not affect the percentile or the maximum. On a real run, the relations to look for are that `rtfP99` never exceeds `rtfMax` and that `rtf` never exceeds `rtfMax` beyond rounding. `rtf` may lie above `rtfP99`, as the second example shows, so a test must not forbid that.

@@ -1,7 +1,10 @@
 // Throughput of one processor instance at 48 kHz, stereo, 512-sample blocks, with JUCE's reverb on
 // the same buffers as a yardstick. Reported counters:
-//   rtf      processing time / audio time (0.01 = one hundred times faster than real time)
-//   xReverb  processing time / the reverb's processing time for the same audio
+//   rtf      mean processing time / audio time (0.01 = one hundred times faster than real time)
+//   rtfP99   the same ratio for the time that 99 % of the blocks stay within
+//   rtfMax   the same ratio for the slowest block (above 1 it missed its deadline); this one also
+//            catches whatever else the system ran in between, so compare builds by rtfP99
+//   xReverb  mean processing time / the reverb's mean processing time for the same audio
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +15,13 @@
 #include "engine/Granulizer.h"
 #include "processor/QuorilAudioProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -72,13 +77,45 @@
         d.feed = p.diffuserFeedRange.convertFrom0to1 (draw());
 }
 
+// Processing times per block over one benchmark run, in seconds.
+struct BlockTimes
+{
+    double mean = 0.0;
+    double percentile99 = 0.0; // 99 % of the blocks took this long or less
+    double worst = 0.0;
+};
+
+// Works out the figures from the time of each block; sorts blockSeconds. All zero without blocks.
+BlockTimes summarise (std::vector<double>& blockSeconds)
+{
+    BlockTimes times;
+
+    if (blockSeconds.empty())
+        return times;
+
+    // Added up in the order of measurement, before the sort.
+    double total = 0.0;
+    for (double seconds : blockSeconds)
+        total += seconds;
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+
+    // Nearest rank, counted from 1: the smallest time that at least 99 % of the blocks stay within.
+    const size_t rank = (blockSeconds.size() * 99 + 99) / 100;
+
+    times.mean = total / (double) blockSeconds.size();
+    times.percentile99 = blockSeconds[rank - 1];
+    times.worst = blockSeconds.back();
+    return times;
+}
+
 // Runs process() once per benchmark iteration on a new input block (filling it is not timed) and
-// returns the time per block.
+// returns the mean, 99th percentile and worst time per block.
 template <typename Process>
-double timePerBlock (benchmark::State& state, juce::AudioBuffer<float>& buffer, juce::Random& random, int& blockIndex, Process&& process)
-{
-    double seconds = 0.0;
-    long blocks = 0;
+BlockTimes timePerBlock (benchmark::State& state, juce::AudioBuffer<float>& buffer, juce::Random& random, int& blockIndex, Process&& process)
+{
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations); // no reallocation during the run
 
     for (auto _ : state)
     {
@@ -88,20 +125,23 @@
 
         const auto start = std::chrono::steady_clock::now();
         process();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        ++blocks;
+        blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    return seconds / (double) blocks;
-}
-
-void report (benchmark::State& state, double perBlock)
-{
-    state.counters["rtf"] = perBlock / ((double) blockSize / sampleRate);
+    return summarise (blockSeconds);
+}
+
+void report (benchmark::State& state, const BlockTimes& times)
+{
+    constexpr double audioSeconds = (double) blockSize / sampleRate;
+
+    state.counters["rtf"] = times.mean / audioSeconds;
+    state.counters["rtfP99"] = times.percentile99 / audioSeconds;
+    state.counters["rtfMax"] = times.worst / audioSeconds;
 
     if (reverbSecondsPerBlock > 0.0)
-        state.counters["xReverb"] = perBlock / reverbSecondsPerBlock;
+        state.counters["xReverb"] = times.mean / reverbSecondsPerBlock;
 }
 
 void BM_JuceReverb (benchmark::State& state)
@@ -112,12 +152,13 @@
     juce::Random random (1);
     int blockIndex = 0;
 
-    reverbSecondsPerBlock = timePerBlock (state, buffer, random, blockIndex, [&]
+    const BlockTimes times = timePerBlock (state, buffer, random, blockIndex, [&]
     {
         juce::dsp::AudioBlock<float> block (buffer);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
-    report (state, reverbSecondsPerBlock);
+    reverbSecondsPerBlock = times.mean;
+    report (state, times);
 }
 
 // A processor at the benchmark's rate and block size with generated settings, warmed up, on the
